A sound that lasts exactly kLongestSeconds is faded out over its last 0.02 seconds as if it had been cut, although nothing of it is left out; the header promises the fade only for a longer sound. Decoding also grows the clip's storage one sample at a time and ignores the length libsndfile reports, so a long sound is copied repeatedly and may take far more memory than its samples need. A sound of exactly the longest length should keep its ending, and storage should fit the sound. Mixing, clamping, padding and failure texts should stay the same.

ReadWhole does its work inside one loop over frames. For each frame it chooses between copying and mixing, clamps, calls push_back on clip.samples, counts the frame, and decides whether the sound is being cut. Both problems come from that arrangement: the loop never compares a block as a whole with the room left in the clip, and it never uses what info says about the length.

The fade problem lies in the line that sets cut to ++frames >= longest. This comparison becomes true at the frame that reaches longest, whether or not another frame follows. SoundDecoder.h says that a sound longer than kLongestSeconds is cut and faded, so a sound of exactly that length should pass through whole. Today it is treated as a cut one.

At 48000 Hz, longest is 5760000 frames. A file of exactly that many frames fills 1406 blocks of 4096 and leaves 1024 frames for the last read. When the loop handles the 1024th of those, frames equals longest and cut becomes true. The fade then covers 960 frames, and the final frame is multiplied by 0. The end of the sound is altered although nothing was removed.

The right question is whether the file has a frame past longest. I can answer it per block: room is longest minus the frames already in the clip, and the sound is cut exactly when the read returns more than room. In the example, room is 1024 and the last read returns 1024, so cut stays false. The loop asks for one more block, gets 0 and stops, and the ending keeps its level.

With 5760001 frames, the last read returns 1025 against a room of 1024. Only 1024 frames are appended, cut becomes true, and the clip has the same length and the same fade as today. A longer file also gives the same clip as now, because the straddling block is already read in full before the present loop discards its surplus. So the difference in samples is confined to a sound that ends exactly at the limit.

If longest ever falls on a block boundary, room is 0 at the next read. Appending 0 frames does nothing, and any positive read count then means that the sound really goes on, so cut becomes true. No special case is needed. The subtraction cannot go negative, because no more than room frames are ever appended.

The storage problem is the push_back per sample into a vector that starts empty. A stereo sound of 5760000 frames holds 11520000 floats, about 46 MB. If the vector doubles when it is full, which is common, its capacity ends at 16777216 floats, about 67 MB, and every growth step copies all the samples so far. At the last step the old and the new storage exist together.

libsndfile fills info.frames when it opens the file, so the size is usually known before the first read. I reserve that many frames once, limited to the range from shortest to longest. The lower limit means that a short sound can be padded without moving, and the upper one means that a file stating hours of sound reserves only what a clip can hold. For this, shortest has to be computed before the loop instead of after it. It uses info.samplerate, which is the value clip.rate is set from, so it does not change.

I do not want the stated length to decide anything else. It may be wrong, and for some streams it may be no more than a very large number. The loop therefore still runs until a read returns nothing or the sound is cut, and the clip's length follows from what was read. If the stated length is too small, the vector grows as it does today. If it is too large, shrink_to_fit at the end asks for the surplus back. Where the length was right, there is nothing to give back.

A simpler way would be to size the vector to the stated length and let sf_readf_float write straight into it. That only suits one or two channels, because three or more need an intermediate buffer for the mix, and it would make the result depend on the stated length until it is trimmed. Keeping the one block buffer gives a single path for all channel counts. Changing >= to > in the present comparison would not be enough either, since it would append the extra frame before noticing it.

The mixing moves into a function of its own, AppendFrames, which takes a run of frames, extends the samples once and writes into the new part. The choice between copying and mixing is then made once per block instead of once per frame. The sum still starts at 0 and adds the channels in order, and the mean is clamped after the division, so the mixed values should be identical. A frame of 0.9, 0.6 and 0.0, for instance, still gives about 0.5. For one or two channels each sample is clamped by itself, as now.

The return needs some care too. The constructor of Result takes its value by copy, and whether a plain return of clip moves into that parameter depends on the language version. Constructing the Result from std::move(clip) settles it, so a long clip is not duplicated at the last moment. That calls for utility, and the sum over channels calls for numeric.

The order of the checks after the loop stays: a libsndfile error first, then the refusal of a file with no frames, then the fade and the padding. After the loop, frames comes from clip.Frames(), which divides the sample count by the channel count, so the later lines can go on using it. One small consequence remains for a file that ends exactly at the limit: it now gets one more read, and an error raised by that read would be reported as a failure, as it already is for shorter files.

A test should pin down the boundary. A constant tone of exactly kLongestSeconds should end at its full level, and the same tone with one frame more should have the same number of frames but end at 0. A low sample rate keeps such files small. A three-channel file that spans several blocks would guard the mixing, and a sound of 1000 frames at 44100 Hz should still come out as 4410 frames with silence at the end. Capacity is better left out of the tests, because shrink_to_fit is only a request.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound with libsndfile, from a file or from bytes in memory, into a SoundClip of
- * floats. Both paths open a SNDFILE and meet in ReadWhole. It reads blocks of 4096 frames, mixes
- * three or more channels down to one, and clamps every sample to -1..1. It stops at
- * kLongestSeconds with a short fade and pads short sounds with silence. Bytes in memory are read
+ * floats. Both paths open a SNDFILE and meet in ReadWhole. It reserves the clip's storage from the
+ * length the file states, then reads blocks of 4096 frames. AppendFrames mixes three or more
+ * channels down to one and clamps every sample to -1..1. A sound longer than kLongestSeconds is
+ * cut there with a short fade, and a short one is padded with silence. Bytes in memory are read
  * through libsndfile's virtual I/O over a QByteArray.
  */
 #include "SoundDecoder.h"
@@ -17,12 +18,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // At 48000 Hz, the fade covers 960 frames.
 constexpr double kCutFadeSeconds = 0.02;
+
+// How many frames are asked of libsndfile at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // libsndfile reading bytes held in memory.
 struct MemoryFile {
@@ -67,45 +73,57 @@
     return {QString::fromUtf8(sf_strerror(nullptr))};
 }
 
+// Appends count frames of a file with fileChannels channels to the clip, clamped to -1..1. The
+// clip has either as many channels as the file, or one, which gets the mean of them all.
+void AppendFrames(SoundClip& clip, const float* from, long count, int fileChannels) {
+    const size_t start = clip.samples.size();
+    clip.samples.resize(start + size_t(count) * size_t(clip.channels));
+    float* to = clip.samples.data() + start;
+    if (clip.channels == fileChannels) {
+        std::transform(from, from + count * fileChannels, to,
+                       [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+    } else {
+        for (long f = 0; f < count; ++f) {
+            const float* frame = from + f * fileChannels;
+            const float sum = std::accumulate(frame, frame + fileChannels, 0.0f);
+            to[f] = std::clamp(sum / float(fileChannels), -1.0f, 1.0f);
+        }
+    }
+}
+
 // Reads the opened file to its end, or to kLongestSeconds.
 Result<SoundClip> ReadWhole(SNDFILE* file, const SF_INFO& info) {
     // Bad channel counts and rates are refused before any buffer is sized from them.
     if (info.channels < 1 || info.samplerate < 1 || info.samplerate > 384000)
         return Failure{QStringLiteral("%1 channels at %2 Hz cannot be played").arg(info.channels).arg(info.samplerate)};
     const long longest = long(info.samplerate) * SoundDecoder::kLongestSeconds;
+    // At 44100 Hz this is 4410 frames.
+    const long shortest = long(std::ceil(SoundDecoder::kShortestSeconds * info.samplerate));
     // Three or more channels become one, the mean of them all; one or two are kept as they are.
     const int channels = info.channels <= 2 ? info.channels : 1;
     SoundClip clip;
     clip.rate = info.samplerate;
     clip.channels = channels;
+    // The length the file states only sizes the storage, since it may be wrong or far too large.
+    // What is read decides how long the clip becomes.
+    const long expected = long(std::clamp<sf_count_t>(info.frames, shortest, longest));
+    clip.samples.reserve(size_t(expected) * size_t(channels));
     // The block is sized by the file's channel count, not the clip's.
-    std::vector<float> block(size_t(4096) * size_t(info.channels));
-    long frames = 0;
+    std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
     bool cut = false;
-    for (;;) {
-        const sf_count_t read = sf_readf_float(file, block.data(), 4096);
+    while (!cut) {
+        const long read = long(sf_readf_float(file, block.data(), kBlockFrames));
         if (read <= 0)
             break;
-        for (sf_count_t f = 0; f < read && !cut; ++f) {
-            const float* frame = block.data() + f * info.channels;
-            if (channels == info.channels) {
-                for (int c = 0; c < channels; ++c)
-                    clip.samples.push_back(std::clamp(frame[c], -1.0f, 1.0f));
-            } else {
-                float sum = 0;
-                for (int c = 0; c < info.channels; ++c)
-                    sum += frame[c];
-                clip.samples.push_back(std::clamp(sum / float(info.channels), -1.0f, 1.0f));
-            }
-            // cut turns true at the frame that reaches longest, for example 5292000 frames at
-            // 44100 Hz. The rest of the file is never read.
-            cut = ++frames >= longest;
-        }
-        if (cut)
-            break;
+        const long room = longest - clip.Frames();
+        AppendFrames(clip, block.data(), std::min(read, room), info.channels);
+        // Only a frame past longest makes a cut: at 44100 Hz, a sound of 5292000 frames is whole
+        // and keeps its ending. After a cut, the rest of the file is never read.
+        cut = read > room;
     }
     if (sf_error(file) != SF_ERR_NO_ERROR)
         return Failure{QString::fromUtf8(sf_strerror(file))};
+    const long frames = clip.Frames();
     if (frames == 0)
         return Failure{QStringLiteral("no sound in it")};
     if (cut) {
@@ -116,11 +134,13 @@
             for (int c = 0; c < channels; ++c)
                 clip.samples[size_t((frames - 1 - f) * channels + c)] *= float(f) / float(fade);
     }
-    // At 44100 Hz this is 4410 frames, so a sound of 1000 frames gets 3410 frames of silence.
-    const long shortest = long(std::ceil(SoundDecoder::kShortestSeconds * clip.rate));
+    // At 44100 Hz, a sound of 1000 frames gets 3410 frames of silence.
     if (frames < shortest)
         clip.samples.resize(size_t(shortest * channels), 0.0f);
-    return clip;
+    // Gives back what was reserved or grown in excess, where the file stated a wrong length.
+    clip.samples.shrink_to_fit();
+    // Moved explicitly, so that a long clip is not copied into the Result.
+    return Result<SoundClip>(std::move(clip));
 }
 
 }  // namespace
